FloatingIcon draws wrongly on screens whose device pixel ratio is not 1. At a ratio of 2 the shadow takes its shape from a half-size copy of the picture in the upper left, so it mostly disappears behind the icon, and the stand-in "waveform" symbol can shrink in the same way. On a desktop with mixed ratios, the icon is also prepared for the sharpest screen, then squeezed roughly onto the others. We want the shadow, the picture and the symbol at full size, prepared for the ratio of the widget's own screen, also after that ratio changes. At a ratio of 1 throughout, nothing should look different.

The icon is drawn from images prepared in device pixels, and two separate mistakes about the device pixel ratio spoil it. One is a mix-up of units while the images are built. The other is the choice of ratio they are built for. Both vanish when every ratio is 1, which is why the code looks right on an ordinary screen.

The unit mix-up sits between buildPictures() and softShadow(). buildPictures() calls setDevicePixelRatio(ratio) on the square and then passes it to softShadow(). There, padded is sized from source.size(), which counts pixels, and its own ratio stays at 1. But painter.drawImage(margin, margin, source) honours the ratio that source carries, and draws the image at its pixel size divided by that ratio.

With a size of 96 and a ratio of 2, the square is 192 pixels a side and the blur margin is ceil(30.72), which is 31. padded is therefore 254 pixels a side. The present call draws the shape only 96 pixels wide, from pixel 31 to pixel 127, where it should run from 31 to 223. After the shadow is placed in paintEvent(), its shape covers just the upper left quarter of the icon's area, moved down by 9.6 points. An opaque picture hides nearly all of that.

The fallback symbol probably suffers from the same thing. QuenlaIcons::pixmap() takes a size in device-independent pixels and a device pixel ratio, so the pixmap it returns most likely carries that ratio. It is drawn at the point 0, 0 into a square whose ratio is still 1, because the square's ratio is set only after the painting. At a ratio of 2 the symbol would then fill 96 of the 192 pixels in each direction, and the shadow would be taken from that small symbol.

For both calls I want to name the target rectangle instead of a point. With an explicit rectangle, the whole image is mapped onto it and its own ratio no longer matters. In softShadow() the target is source.size() placed at the margin, and for the symbol it is square.rect(). I could instead set the square's ratio after the shadow has been made, but then softShadow() would stay correct only as long as its caller remembers that order. The rectangle makes the function safe for any source, and its comment should say that it counts in device pixels.

The second mistake is m_ratio. The constructor reads it once from qApp->devicePixelRatio(), the highest ratio among the screens. If a laptop panel has 2 and an external monitor has 1, an icon on the monitor gets images made for 2. A widget 154 points a side then keeps a turned image of 308 pixels, which is drawn into 154 pixels on every frame. The final painter sets no smooth transform hint, so the reduction simply skips pixels, and edges come out rough.

The bob is affected too, because paintEvent() rounds it to whole pixels of m_ratio. A bob of 2.3 points at a ratio of 2 becomes 2.5, which is half a pixel on the monitor, so the comment about the copy staying a copy does not hold there. With m_ratio at 1 the same bob becomes 2, a whole pixel. The rounding line itself is fine once m_ratio is the widget's own ratio.

So m_ratio should come from devicePixelRatioF() of the widget. The constructor can still build the shadow from it, which keeps that work ahead of the first frame in the usual case. The widget may not have reached its final screen at that time, though, and its window can move later. paintEvent() therefore has to compare the ratio again, and if it differs, store the new value and call buildPictures() before it looks up a turned image. Handling a screen change event instead would need an override that the class does not declare, while the comparison costs next to nothing per frame.

Calling buildPictures() a second time is not safe today, as its own comment admits: it reads the loaded image from m_picture and overwrites it with the fitted square. After a move from a ratio of 1 to 2, a 96-pixel square would be enlarged to 192 pixels and the detail of the loaded picture would be lost. m_picture must therefore keep the image as loaded, and the fitted square has to be made from it whenever it is needed.

I plan to move the fitting into a local function, squarePicture(), which takes the picture, the size and the ratio and returns the square with its ratio set. A null picture selects the symbol, which matches the present choice, since the constructor assigns m_picture only when an image was found. buildPictures() calls it for the shadow, and paintEvent() calls it when it makes the image for a new tilt step. I considered drawing the loaded image straight into the turned one, but that would change how it is resampled. Going through the same square keeps the result at a ratio of 1 as it is now.

The price is one more fitting for each new tilt step. The steps run from -9 to 9, so there are at most 19 of them for a given ratio, and frames that find their step in m_turned pay nothing. I think that is acceptable, and it needs no extra stored image. Clearing m_turned in buildPictures() already does the right thing, because copies made for the previous ratio must not be used again.

The blur margin is worked out twice, once in buildPictures() and once in paintEvent(), with a comment warning that the formulas must match. Now that the ratio can change during the widget's life, I prefer a single blurMarginFor() returning device pixels, which paintEvent() divides by m_ratio. For a size of 96 it gives 16 at a ratio of 1 and 31 at a ratio of 2, the same as the present formula.

The lower limit of 1 on the ratio should go as well. If a scale setting yields 0.5, images made for 1 would be reduced on every frame, which is the same fault in another form. Once qApp is no longer used in the constructor, the QGuiApplication header probably has no other reason to be included, so it can go too. The comments about the ratio, the overwritten m_picture and the units of the blur all need to follow the new behaviour.

Tests should check the shadow at a ratio of 2: to the right of and below the resting square there should be visible shadow, where the present code leaves almost none. A second check can render the missing-image case at that ratio and look for symbol pixels in the right half of restingRect(). Changing the ratio between two paints is harder to arrange in a test and may need a manual check with two monitors. The existing expectations on pose() and currentPose() concern only the size, the time and whether the icon is animated, and nothing here touches how a pose is computed.

@@ -1,9 +1,10 @@
 /*
  * Paints an icon that sways with the clock, doing the costly work ahead of the frames. The
- * constructor loads the picture, and buildPictures() turns it into a square and a blurred shadow
- * at device resolution. paintEvent() takes the pose for the current time, looks up or makes the
- * image for the nearest tilt step, and copies it to the screen shifted by the bob. Turning the
- * animation off gives the zero pose and ends the timed redraws.
+ * constructor loads the picture, and buildPictures() makes its blurred shadow in the pixels of
+ * the widget's screen. paintEvent() calls it again when the pixel ratio has changed, takes the
+ * pose for the current time, looks up or makes the image for the nearest tilt step, and copies it
+ * to the screen shifted by the bob. Turning the animation off gives the zero pose and ends the
+ * timed redraws.
  */
 #include "ui/onboarding/FloatingIcon.h"
 
@@ -14,7 +15,6 @@
 #include "ui/design/QuenlaIcons.h"
 #include "ui/onboarding/OBInk.h"
 
-#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -31,8 +31,47 @@
     return int(std::ceil(size * 0.3));
 }
 
+// The room around the shadow's shape for its blur, in device pixels of a screen of `ratio`.
+int blurMarginFor(double size, double ratio)
+{
+    // A size of 96 gives 15.36 points: 16 pixels at a ratio of 1, 31 pixels at a ratio of 2.
+    return int(std::ceil(size * 0.16 * ratio));
+}
+
+// The square the icon shows, `size` points a side for a screen of `ratio`: the whole of `picture`,
+// centred, or the accent "waveform" symbol when `picture` is null.
+QImage squarePicture(const QImage &picture, double size, double ratio)
+{
+    const int side = std::max(1, int(std::lround(size)));
+    QImage square(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    {
+        // The square's own ratio is still 1 here, so this painter counts in device pixels.
+        QPainter painter(&square);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (picture.isNull()) {
+            // Into the whole square: drawn at a point, a pixmap shrinks by the ratio it carries.
+            painter.drawPixmap(
+                square.rect(),
+                QuenlaIcons::pixmap(QStringLiteral("waveform"), OBInk::accent(), side, ratio));
+        } else {
+            // Fits the whole image and centres it: 400 by 200 in a square of 192 pixels becomes
+            // 192 by 96, placed 48 down.
+            const QSizeF fitted = QSizeF(picture.size()).scaled(square.size(), Qt::KeepAspectRatio);
+            painter.drawImage(QRectF(QPointF((square.width() - fitted.width()) / 2,
+                                             (square.height() - fitted.height()) / 2),
+                                     fitted),
+                              picture);
+        }
+    }
+    // From here on the image counts in points.
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
+
 // A soft copy of `source`'s shape in `color`: shrunk and enlarged again, which blurs by about
-// `radius` points at a fraction of a true blur's cost; made once per picture.
+// `radius` pixels at a fraction of a true blur's cost; made once per picture and pixel ratio.
+// `radius`, `margin` and the result count in device pixels, whatever ratio `source` carries.
 QImage softShadow(const QImage &source, const QColor &color, double radius, int margin)
 {
     QImage padded(source.size() + QSize(2 * margin, 2 * margin),
@@ -42,7 +81,8 @@
         // The painter's scope ends before the image is scaled, so that painting on it has
         // finished.
         QPainter painter(&padded);
-        painter.drawImage(margin, margin, source);
+        // A target in pixels, as at a mere point the source would shrink by its own ratio.
+        painter.drawImage(QRect(QPoint(margin, margin), source.size()), source);
         // SourceIn replaces the picture's colours with the shadow colour but keeps its shape, as
         // the result's alpha is the picture's times the colour's.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -72,54 +112,24 @@
     const std::optional<QImage> image =
         OnboardingAssets::image(QStringLiteral("icon-") + name, QStringLiteral("png"));
     m_hasImage = image.has_value();
-    // The application's ratio is the highest among the screens. It is read once, and the pictures
-    // and the turned copies are all made at it.
-    m_ratio = std::max(1.0, qApp->devicePixelRatio());
+    // A first guess, as the widget may not be on its final screen yet; paintEvent() follows the
+    // ratio from then on.
+    m_ratio = devicePixelRatioF();
     if (image)
         m_picture = *image;
     buildPictures();
     setFixedSize(sizeHint());
 }
 
-// Reads the loaded image from m_picture and then overwrites it with the fitted square, so a second
-// call would start from the result of the first.
+// Makes what depends on m_ratio, and is called again whenever that changes. m_picture stays as it
+// was loaded, so that every call fits the full picture and not an earlier result.
 void FloatingIcon::buildPictures()
 {
-    const int side = std::max(1, int(std::lround(m_size)));
-    // At the screens' pixel ratio: every frame draws both pictures turned, which costs by the
-    // pixel.
-    const qreal ratio = m_ratio;
-    QImage square(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
-    square.fill(Qt::transparent);
-    {
-        QPainter painter(&square);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (m_hasImage) {
-            // Fits the whole image and centres it: 400 by 200 in a square of 192 pixels becomes
-            // 192 by 96, placed 48 down.
-            const QSizeF fitted =
-                QSizeF(m_picture.size()).scaled(square.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(QPointF((square.width() - fitted.width()) / 2,
-                                             (square.height() - fitted.height()) / 2),
-                                     fitted),
-                              m_picture);
-        } else {
-            painter.drawPixmap(
-                0, 0,
-                QuenlaIcons::pixmap(QStringLiteral("waveform"), OBInk::accent(), side, ratio));
-        }
-    }
-    // Set only after the painting above, which measures in device pixels; from here on the image
-    // counts in points.
-    square.setDevicePixelRatio(ratio);
-    m_picture = square;
-    // In device pixels. paintEvent() works out the same margin to place the shadow, so the two
-    // formulas must stay alike.
-    const int blurMargin = int(std::ceil(m_size * 0.16 * ratio));
+    const QImage square = squarePicture(m_picture, m_size, m_ratio);
     m_shadow = softShadow(square, QuenlaDesign::withOpacity(Color::hex(u"0C2A4A"), 0.22),
-                          m_size * 0.16 * ratio, blurMargin);
-    m_shadow.setDevicePixelRatio(ratio);
-    // Turned copies hold the old pictures and must be made anew.
+                          m_size * 0.16 * m_ratio, blurMarginFor(m_size, m_ratio));
+    m_shadow.setDevicePixelRatio(m_ratio);
+    // Turned copies were made for the old ratio and must be made anew.
     m_turned.clear();
 }
 
@@ -159,9 +169,15 @@
 
 void FloatingIcon::paintEvent(QPaintEvent *)
 {
+    // The window may have come to a screen of another ratio since the pictures were made.
+    const double ratio = devicePixelRatioF();
+    if (ratio != m_ratio) {
+        m_ratio = ratio;
+        buildPictures();
+    }
     const Pose current = currentPose();
     // The tilt stays within 2.2 degrees, or 8.8 steps, so the steps run from -9 to 9 and at most
-    // 19 images are kept.
+    // 19 images are kept, all of the present ratio.
     const int step = int(std::lround(current.tiltDegrees / kTiltStep));
     // A step not met before gets a null image here, which the branch below fills.
     QImage &turned = m_turned[step];
@@ -177,9 +193,10 @@
         const double half = m_size / 2;
         // At size 96 and ratio 2 the margin is 31 pixels, or 15.5 points; the shadow starts that
         // far outside the square and then drops by a tenth of the size.
-        const double blurMargin = std::ceil(m_size * 0.16 * m_ratio) / m_ratio;
+        const double blurMargin = blurMarginFor(m_size, m_ratio) / m_ratio;
         painter.drawImage(QPointF(-half - blurMargin, -half - blurMargin + m_size * 0.1), m_shadow);
-        painter.drawImage(QPointF(-half, -half), m_picture);
+        // Fitted anew for each tilt step, which happens once per step and ratio.
+        painter.drawImage(QPointF(-half, -half), squarePicture(m_picture, m_size, m_ratio));
     }
     QPainter painter(this);
     // Whole device pixels, so that the copy stays a copy.
